Several recovery store tests can pass although the store did the wrong thing. A refused read is only tried with an empty string, so bytes left from an earlier record go unnoticed. After a write, the planted cases never look at what the store left on disk. Refused names are tried without checking the reason or the disk, and not with Remove or Rename. A refused rename is judged by its return value, and the mode loop ignores a failed chmod. Make these checks catch such faults, because this folder holds what an update must not lose.

These tests exist to show that the recovery store never hands out or writes something it should not. For that they have to fail when the store misbehaves. Reading the checks with that question in mind, I find several that would stay green for a faulty store, because they look at a return value or at a string that was already in the expected state.

The clearest one is in IsNeverTrusted. The test declares `bytes` empty, passes it to a single Read and then expects `bytes.empty()`. That does catch a Read that fills the string with the refused record. It cannot catch a Read that returns Untrusted and leaves the caller's string alone. A caller that reuses one string for several records would then hold the previous record beside a refusal. FolderRecoveryStore::Read clears the string first, so the program is right today, but this check does not hold it to that.

With values: suppose Read returned Untrusted without touching its output. Under the present lines `bytes` goes in as "" and comes out as "", so the check passes. If the string goes in as "stale" instead, it comes out as "stale", and a comparison with "" fails. With the store as it is, "stale" goes in, "" comes out, and the test passes. The same start value in `problem` shows that the reason really comes from this call.

The second weakness is what happens after the Write in the same test. The present lines compare the result with `tc.writable` and then check that outside.json still holds its text. The comment there says that nothing outside the folder was written through a link, but only one file outside the folder is examined. When Write reports success, nobody reads back "mine". When it reports failure, nobody looks for a record or a temporary file left somewhere.

Take a folder that is a link to a sibling directory called elsewhere, and a store that follows the link, creates 03-00-0.json there and then returns false. Under the present lines the expected false arrives, outside.json is untouched, and the test passes. If I list the scratch directory before and after the write, the first list is elsewhere, outside.json, recovery, and the second also has elsewhere/03-00-0.json. The two lists differ, so the fault is caught.

I prefer that listing to a check for the record's name alone. A single existence test would find the finished record but would miss a temporary file with some other name. A recursive walk of the scratch directory covers both the store's folder and whatever lies beside it. The standard directory iterator does not follow directory links by default, so a link appears as one entry and its target is walked under its own name. The names have to be sorted, since iteration order is unspecified, and that is why I include the algorithm header.

I take the listing comparison only in the branch where the write is refused. There FolderRecoveryStore::Write returns before it touches any file, so an unchanged tree follows directly. In that branch I also expect the same reason in `problem`, an empty List, and a second Read that is still refused. In the other branch the entry at the record's name must now be the store's own: Read returns "mine" and the mode is 0600, which is what the interface promises for a write.

RefusesNamesThatAreNotPlainFileNames has a similar gap. It checks that Write returns false and Read returns Untrusted, but a Write that fails for an unrelated reason would satisfy the first check as well. The store gives "not a record name: " followed by the name, so I compare the whole message. For "../x.json" that is "not a record name: ../x.json", and for the empty name it is the prefix alone. After the loop the scratch directory must be empty, which rules out both a folder made too early and an x.json beside it.

Remove and Rename take names too, and the test does not call them. Remove is worth calling here because the folder does not exist: for a well-formed name it returns true in that state, so a false result can only come from the name. For Rename I put the bad name once on each side, because the store has to choose which of the two names to report. The message must give the bad one and not 04-00-0.json.

In the first test, the refused Rename is judged by its return value and by the fact that the next rename still finds its source. Neither shows that 04-00-0.json kept its contents. A rename that overwrote the target by copying and then reported failure would go through unnoticed. I read both records after the refusal, expecting "second" and "other", and read the set-aside record after the rename that succeeds, expecting "second" again.

The mode loop discards the result of chmod. If the call for 0400 failed or had no effect, the record would keep the 0600 that the test has just verified. Read would succeed, and the case would count as covered although that mode never existed. I require chmod to return 0 and the mode to be the one asked for before reading. The string is also reset on each pass, since after the first pass it already holds the expected "x".

ARecordOfAnotherUserIsNotTrusted has no check on `bytes` at all. The rule in the interface is that a record breaking a rule is never handed out, and it applies to ownership as much as to links or modes. The refusal therefore gets the same treatment as the planted ones. This test runs only as root, so whoever runs the suite should make sure that it runs that way somewhere.

A refused read has the same three requirements in three tests: Untrusted, an empty string and a stated reason. I put them in one helper, with a matching one for a record that must be readable. Repeating the stale start value by hand would invite someone to forget it in the next case. Both helpers use non-fatal expectations and print the record name, so a failure says which record it concerns and the test still reaches its remaining checks.

No existing expectation gets weaker: the Untrusted results and the reason searches stay, either in place or through the helper. The store itself needs no change, because its shared code already clears the string, checks names first and refuses a bad folder before writing. The one part that rests on the POSIX code is that ReadRecord leaves the string empty for a foreign owner. It probably does, since the interface demands it, but that is the point to check if the root-only test fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a caller's string may still hold from an earlier call. Reads start from it, so that a Read
+// which leaves the string alone does not look like one that set it.
+constexpr const char* kStale = "stale";
+
+// A record that must be refused: Read answers Untrusted, hands out neither its bytes nor those of
+// an earlier record, and gives the reason.
+void ExpectUntrusted(PosixRecoveryStore& store, std::string_view name, std::string_view reason) {
+    std::string bytes = kStale;
+    std::string problem = kStale;
+    EXPECT_EQ(store.Read(name, bytes, problem), RecoveryRead::Untrusted) << name;
+    EXPECT_EQ(bytes, "") << name;
+    EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+}
+
+// A record that must be there and hold exactly the expected bytes.
+void ExpectRecord(PosixRecoveryStore& store, std::string_view name, std::string_view expected) {
+    std::string bytes = kStale;
+    std::string problem;
+    EXPECT_EQ(store.Read(name, bytes, problem), RecoveryRead::Read) << name << ": " << problem;
+    EXPECT_EQ(bytes, expected) << name;
+}
+
+// Everything below root, relative to it and sorted. A link to a folder is one entry and is not
+// followed; its target shows up under its own name when it lies below root too.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(PosixRecoveryStore, WritesPrivateRecordsInAPrivateFolder) {
@@ -46,7 +82,11 @@
 
     ASSERT_TRUE(store.Write("04-00-0.json", "other", problem)) << problem;
     EXPECT_FALSE(store.Rename("03-00-0.json", "04-00-0.json", problem)); // never replaces
+    // The refusal must leave both records as they were, not only report failure.
+    ExpectRecord(store, "03-00-0.json", "second");
+    ExpectRecord(store, "04-00-0.json", "other");
     ASSERT_TRUE(store.Rename("03-00-0.json", "03-00-0.aside-1.json", problem)) << problem;
+    ExpectRecord(store, "03-00-0.aside-1.json", "second");
     // Vectors compare in order, so List must return the names sorted and not as the folder happens
     // to yield them.
     EXPECT_EQ(store.List(), (std::vector<std::string>{"03-00-0.aside-1.json", "04-00-0.json"}));
@@ -58,13 +98,30 @@
 TEST(PosixRecoveryStore, RefusesNamesThatAreNotPlainFileNames) {
     TempDir root;
     PosixRecoveryStore store(root.Path() / "recovery");
-    std::string bytes, problem;
+    std::string problem;
     // Covers a path to the parent, a leading dot, a subfolder and an empty name. Read must answer
     // Untrusted for these, not Missing, even though no such file exists.
     for (const char* name : {"../x.json", ".hidden.json", "a/b.json", ""}) {
+        // The whole message is compared, so a call that fails for another reason does not count.
+        const std::string reason = std::string("not a record name: ") + name;
+        problem.clear();
         EXPECT_FALSE(store.Write(name, "x", problem)) << name;
-        EXPECT_EQ(store.Read(name, bytes, problem), RecoveryRead::Untrusted) << name;
-    }
+        EXPECT_EQ(problem, reason);
+        ExpectUntrusted(store, name, reason);
+        // Without a folder, Remove succeeds for any proper name, so only the name can fail it.
+        problem.clear();
+        EXPECT_FALSE(store.Remove(name, problem)) << name;
+        EXPECT_EQ(problem, reason);
+        // On either side of a rename, the reason gives the bad name and not the proper one.
+        problem.clear();
+        EXPECT_FALSE(store.Rename(name, "04-00-0.json", problem)) << name;
+        EXPECT_EQ(problem, reason);
+        problem.clear();
+        EXPECT_FALSE(store.Rename("04-00-0.json", name, problem)) << name;
+        EXPECT_EQ(problem, reason);
+    }
+    // Neither the folder nor a file beside it was made on the way to a refusal.
+    EXPECT_TRUE(EntriesUnder(root.Path()).empty());
 }
 
 // Something at the record's name or at the folder that breaks a rule: never read, and the
@@ -133,7 +190,7 @@
     TempDir root;
     const auto folder = root.Path() / "recovery";
     PosixRecoveryStore store(folder);
-    std::string bytes, problem;
+    std::string problem;
     // Creates the folder that the plant functions change, and shows that the store works before
     // anything is planted.
     ASSERT_TRUE(store.Write("other.json", "x", problem)) << problem;
@@ -141,16 +198,25 @@
     test::WriteText(outside, "{\"secret\":1}");
     ::chmod(outside.c_str(), 0600);
     tc.plant(folder, outside);
-
-    // Read comes before Write, because where Write succeeds the planted entry may no longer be
-    // there.
-    EXPECT_EQ(store.Read("03-00-0.json", bytes, problem), RecoveryRead::Untrusted);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(problem.find(tc.reason), std::string::npos) << problem;
-    problem.clear();
+    const auto planted = EntriesUnder(root.Path());
+
+    // Read comes before Write, because where Write succeeds the planted entry is no longer there.
+    ExpectUntrusted(store, "03-00-0.json", tc.reason);
     // A bad entry at the record's name does not stop a write, but a bad folder does, since
     // anything put there would be in an untrusted place.
     EXPECT_EQ(store.Write("03-00-0.json", "mine", problem), tc.writable) << problem;
+    if (tc.writable) {
+        // The planted entry has given way to a private record of the store's own.
+        ExpectRecord(store, "03-00-0.json", "mine");
+        EXPECT_EQ(ModeOf(folder / "03-00-0.json"), 0600u);
+    } else {
+        // The write is refused for the same reason as the read. It leaves no record and no
+        // temporary file behind, neither in the folder nor where a link leads.
+        EXPECT_NE(problem.find(tc.reason), std::string::npos) << problem;
+        EXPECT_EQ(EntriesUnder(root.Path()), planted);
+        EXPECT_TRUE(store.List().empty());
+        ExpectUntrusted(store, "03-00-0.json", tc.reason);
+    }
     // Whatever happened, nothing outside the folder was written through a link.
     EXPECT_EQ(test::ReadText(outside), "{\"secret\":1}");
 }
@@ -179,7 +245,12 @@
     // Covers a record its owner cannot write and one that everybody may read; neither bit matters
     // to Read.
     for (const mode_t mode : {0400, 0600, 0644}) {
-        ::chmod((folder / "03-00-0.json").c_str(), mode);
+        // A chmod that did nothing would leave the mode of the round before, and the read would
+        // pass for a mode that the record never had.
+        ASSERT_EQ(::chmod((folder / "03-00-0.json").c_str(), mode), 0);
+        ASSERT_EQ(ModeOf(folder / "03-00-0.json"), mode);
+        // Otherwise the string would still hold the expected bytes from the round before.
+        bytes = kStale;
         EXPECT_EQ(store.Read("03-00-0.json", bytes, problem), RecoveryRead::Read)
             << std::oct << mode << ": " << problem;
         EXPECT_EQ(bytes, "x");
@@ -192,13 +263,12 @@
     }
     TempDir root;
     PosixRecoveryStore store(root.Path() / "recovery");
-    std::string bytes, problem;
+    std::string problem;
     ASSERT_TRUE(store.Write("03-00-0.json", "x", problem)) << problem;
     // The mode stays as the store set it, so ownership is the only rule broken. Changing the owner
     // needs root, hence the skip above.
     ASSERT_EQ(::chown((root.Path() / "recovery" / "03-00-0.json").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(store.Read("03-00-0.json", bytes, problem), RecoveryRead::Untrusted);
-    EXPECT_NE(problem.find("not owned by the running user"), std::string::npos) << problem;
+    ExpectUntrusted(store, "03-00-0.json", "not owned by the running user");
 }
 
 } // namespace
